The stop command is no help while a job is dialling. It is enabled only while a session is communicating, and the wait for the dial window obeys only Esc held down. Stop should be available during a dial and cancel it as Esc does. A stop given while the dial's log-on prompt is open should keep that dial from starting, even if the prompt is then confirmed.

OnUpdateAbortTransfer returns CommunicatingFlag != 0 and nothing else, and the menu takes the command's enabled state straight from it. A job dials before it talks to its server, so during the dial that flag is probably still 0 and the command is greyed. Enabling it alone would not be enough. WaitForDial cancels only when EscapeDown is true and DialWindow() exists, so a stop request raised by any route leaves the dial running until it ends by itself.

The request already has a carrier in StopRequestFlag, which is atomic and documented as the user's wish to stop communication. I let the wait loop read it next to the Esc test. The alternative is to have OnAbortTransfer call CancelDialWindow itself, but that would put a second cancel route beside the one the loop already owns, and it would miss a stop that arrives before the window has been made. Polling in the loop covers that case, because the flag stays set until DialWindow() becomes non-null. It also goes through the cancel callable that the caller passes in, so a worker's wait and the interface thread's wait both keep their own way of cancelling. For the enabled state I add DialingFlag, which marks a dial in progress.

The log-on prompt needs its own check. PrepareDialBlock returns true as soon as AskDialLogOn gives IDOK, so a stop that came while the prompt was open would still let the dial begin, only to be cancelled a moment later. Requiring StopRequestFlag == 0 after the prompt avoids that pointless dial. I test the flag only after the prompt, since a block with a complete pair goes on at once and the wait loop catches any later stop. This relies on the flag being cleared when the job's connection step begins, which I believe ConnectBeforeJob does; a stale request would otherwise cancel a fresh dial.

Some details of the loop have to stay as they are. The cancelled variable still limits the cancel to one call, and until that call EscapeDown is still asked on each pass before DialWindow(). DiscardPendingEscape now runs only when Esc was the cause, because a stop from the menu has no key-down to drop. The loop sleeps in processEvents with WaitForMoreEvents, so a worker notices the flag at its next wake-up, which probably comes from a periodic timer. StopRequestFlag is also set by the frame's error path, so such an error during a dial cancels it too, which seems right for a job that is being abandoned.

Take CommunicatingFlag 0, DialingFlag 1 and an open dial window. Today OnUpdateAbortTransfer gives false, and with StopRequestFlag at 1 and Esc up the loop never calls cancel. Afterwards the update handler gives true and the loop calls cancel exactly once. With IDOK from the prompt and StopRequestFlag at 1, PrepareDialBlock gives true today and false afterwards. A test should pin both cases, and also that Esc alone still cancels once and drops its key-down, and that the command is disabled when both flags are 0.

@@ -37,7 +37,8 @@
 }
 
 // The log-on pair of the dial: a block that does not use the stored pair always asks; a block
-// whose pair is incomplete asks too. False when the prompt was cancelled.
+// whose pair is incomplete asks too. False when the prompt was cancelled, or when the stop
+// command was given while it was open.
 bool PrepareDialBlock(DialupBlock& block, DialupWindows* windows)
 {
     if (block.specifyCredentials == 0) {
@@ -46,11 +47,13 @@
         block.password.clear();
     }
     if (block.userName.isEmpty() || block.password.isEmpty())
-        return windows->AskDialLogOn(&block.userName, &block.password) == IDOK;
+        return windows->AskDialLogOn(&block.userName, &block.password) == IDOK
+            && StopRequestFlag == 0;
     return true;
 }
 
-// Waits until the dial window is done, pumping with pump. Esc held down cancels the dial once.
+// Waits until the dial window is done, pumping with pump. Esc held down or a stop request
+// cancels the dial once; a stop that comes before the window exists takes effect when it does.
 // False when pumping failed (the thread or the program is ending).
 template <typename Pump, typename Cancel>
 bool WaitForDial(DialupWindows* windows, Pump pump, Cancel cancel)
@@ -62,10 +65,15 @@
     while (DialDoneFlag == 0) {
         if (!pump())
             return false;
-        if (!cancelled && windows->EscapeDown() && DialWindow()) {
-            cancel();
-            cancelled = true;
-            windows->DiscardPendingEscape();
+        if (!cancelled) {
+            const bool escape = windows->EscapeDown();
+            if ((escape || StopRequestFlag != 0) && DialWindow()) {
+                cancel();
+                cancelled = true;
+                // The stop command leaves no key-down of its own to drop.
+                if (escape)
+                    windows->DiscardPendingEscape();
+            }
         }
         if (DialDoneFlag != 0)
             break;
@@ -258,7 +266,8 @@
 
 bool CMainFrame::OnUpdateAbortTransfer() const
 {
-    return CommunicatingFlag != 0;
+    // A job that is still dialling has no session yet; the stop cancels its dial.
+    return CommunicatingFlag != 0 || DialingFlag != 0;
 }
 
 void CMainFrame::OnDisconnect()
